The message fuzzer always runs audio in whole vectors of 64 frames, so no input can reach faults that depend on the vector size, on audio restarting between messages, or on a vector that ends early. Let an input line hold `!vector N`, which restarts audio with vectors of N frames (at most 512), and `!frames N`, which runs just the first N frames of that line's vector. An out-of-range integer should wrap into range. Neither should reach the object. Inputs without these words must behave as today, and the frames that ran must still be checked against the clip level.

The loop treats each line after the first as messages for the object, and then runs one vector. Audio starts once per input with `h.start_audio(64)`, and `h.run_vector()` has no argument, so a perform routine is given 64 frames every time. The fuzzer can vary the text as much as it likes, but it has no influence on how the audio runs.

That leaves a real part of the external's life untested. A patch can have its audio restarted with another vector size while the object keeps the state that earlier messages gave it. The host already supports both cases: `start_audio` accepts 1 to `kMaxVector` frames, and an overload of `run_vector` runs only the first frames of a vector. The gap is only that no input can ask for either.

I want the request to be part of the text, because the input is line-oriented and readable, and a failing input should stay so. Taking the vector size from a leading byte would shift the meaning of every saved input, and it would fix one size for the whole run, which misses restarts between messages. Two words with a leading exclamation mark, `!vector` and `!frames`, leave the first line alone and change only inputs that already contain one of them followed by exactly one integer. A control with such a name is improbable.

The words are best recognised after `split_messages` and `h.message`, not on the raw line. They then work between commas like any other message, and the host's own parser reads the number. A small function, `take_audio_word`, acts on the word and returns true, and the loop then skips both `unfit` and `send` for it. If the argument is missing, is not an integer or is one of several, the function returns false and the text goes to the object exactly as it does now. This also avoids converting a huge float to an integer.

A fuzzer produces many counts outside the valid range, and `start_audio` throws `std::invalid_argument` on a bad size, which would end the run for no fault of the external. Ignoring such counts would waste the input, so I wrap them. With `rest = count % most`, a positive remainder is used as it is, and otherwise `most` is added. Every count from 1 to `most` therefore maps to itself and 0 maps to `most`. Subtracting one before the modulo would be the more usual form, but it overflows for the smallest `long`, and a sanitizer would report the harness itself.

The upper bound for `!vector` needs some care. The host allows 4096 frames, but the guards let `polyphony` ask for up to 1024 voices, and an input can have many lines. At 4096 frames each line would process 64 times as many frames as today, which could probably turn slow inputs into false timeouts. I set the bound at 512, which is eight times the present size and still covers small, odd and fairly large vectors.

The number of frames belongs to one line. It starts as `h.vector_size()`, `!frames` reduces it, and the next line starts from the whole vector again. Restarting audio resets it to the new whole vector, because a count chosen for the old size could exceed the new one. On the line `!frames 60, !vector 32` the final count is therefore 32, never 60. The same count has to go to `withinClip`, since samples past the end of a short vector were not written by that run and say nothing about the object.

Take the line `!frames 17` with audio at 64. Today it becomes a message with selector `!frames` and argument 17, which is judged by `unfit` and sent to the object, and then 64 frames run and are checked. With the new behaviour the object gets no message, and 17 frames run and are checked on both outlets. For `!vector 700`, today's result is again a message followed by 64 frames, whereas the new one restarts audio with 700 % 512 = 188 frames and runs all of them. At a vector size of 64, `!frames -5` gives 59.

An input with neither word still starts at 64, and each line passes 64 to `run_vector`, which the host defines as the whole vector, so saved inputs of that kind keep their meaning. Useful seeds would be a restart between two control messages, a one-frame vector followed by a whole one, and both words on one line in either order. A seed with `!frames` and no number should also confirm that the text still reaches the object. The comment at the top describes the input format, so it has to explain the two words too.

@@ -2,9 +2,13 @@
 // the stand-in host's parser, the guards' judgement of whether the object
 // takes it, and message dispatch. The input's first line is the rest of the
 // box text (arguments, "@" attributes); every further line is one message
-// (or several, with commas), and one vector of audio runs after each. A
-// vector that is not all numbers within the clip level stops the run, as a
-// sanitizer report does.
+// (or several, with commas), and one vector of audio runs after each. Two
+// words, each with one integer, are for the host and not for the object:
+//   "!vector 128"  restarts audio with vectors of 128 frames;
+//   "!frames 17"   runs only the first 17 frames of this line's vector.
+// An integer out of range wraps into it; with any other arguments the words
+// are messages like the rest. Frames that are not all numbers within the clip
+// level stop the run, as a sanitizer report does.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,10 @@
 #include "validation_support.h"
 
 namespace {
+
+// Longest vector an input may ask for. The host runs longer ones, but with
+// many voices each line of the input would then take too long.
+constexpr int kLongestVector = 512;
 
 // One host for the whole run, with the guards.
 struct Bench {
@@ -49,6 +57,32 @@
     return out;
 }
 
+// Any count as one from 1 to `most`: a count in that range stays as it is,
+// the others wrap around, so that no number the fuzzer tries is wasted.
+int wrapped(long count, int most)
+{
+    const long rest = count % most;
+    return int(rest > 0 ? rest : rest + most);
+}
+
+// Does what an audio word asks of the host; false when `m` is not one, and so
+// is for the object. `frames` is how much of the line's vector will run.
+bool take_audio_word(maxhost::Host& h, const maxhost::Message& m, int& frames)
+{
+    const std::string word = m.selector->s_name;
+    if (word != "!vector" && word != "!frames") return false;
+    if (m.args.size() != 1 || m.args[0].a_type != A_LONG) return false;
+    const long count = m.args[0].a_w.w_long;
+    if (word == "!frames") {
+        frames = wrapped(count, h.vector_size());
+    } else {
+        h.stop_audio();
+        h.start_audio(wrapped(count, kLongestVector));
+        frames = h.vector_size();  // an earlier count may not fit the new size
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,17 +99,20 @@
     maxhost::FaustControls controls = described();
     h.start_audio(64);
     for (size_t i = 1; i < text.size(); ++i) {
+        int frames = h.vector_size();  // the whole vector, unless the line says less
         for (const std::string& one : maxhost::split_messages(text[i])) {
             const maxhost::Message m = h.message(one);
+            if (take_audio_word(h, m, frames)) continue;
             // Whatever it says, it says it without harm; then the host sends
             // the message anyway, as a patch would.
             b.guards.unfit(x, controls, m.selector, long(m.args.size()), m.args.data());
             h.send(x, m.selector, m.args);
             if (std::string(m.selector->s_name) == "polyphony") controls = described();
         }
-        h.run_vector();
+        h.run_vector(frames);
+        // Only the frames that ran: the object did not write the others.
         for (int outlet = 0; outlet < 2; ++outlet)
-            if (!tolvane_test::withinClip(h.signal_out(x, outlet), h.vector_size())) std::abort();
+            if (!tolvane_test::withinClip(h.signal_out(x, outlet), frames)) std::abort();
     }
     h.stop_audio();
     h.free_object(x);
